The tests for the TLS section check only part of what an operator may write. Of the client certificate policies that work without a client CA, only VerifyClientCertIfGiven is parsed, and the protocol versions TLS10 and TLS11 appear in no case at all. A name mapped to the wrong policy or version would go unnoticed, although it decides who may connect. Please cover every policy that needs no CA and all four version names. Also cover refusals for a reversed TLS11/TLS10 range, for a client CA next to an explicit NoClientCert, and for client_allowed_sans with RequestClientCert.

The present test OptionalClientCertificatesNeedNoCA parses one TLS section with client_auth_type VerifyClientCertIfGiven and no client CA, and expects the matching ClientAuth value. The header declares five policies, and the comment above the test singles out RequireAndVerifyClientCert as the one that is an error without a CA. That leaves NoClientCert, RequestClientCert and RequireAnyClientCert, which should also be valid without one, and this test says nothing about them.

This matters because a policy name is translated to an enum value, and a wrong translation is silent. Suppose the parser turned RequestClientCert into RequireAnyClientCert. The file would still load, but clients without a certificate would be refused. Today's test would pass, because its only input is VerifyClientCertIfGiven. With a table of four names, the RequestClientCert row would compare RequireAnyClientCert with the expected RequestClientCert and fail, with the name in the failure output.

I turn the existing test into a table instead of writing three more tests beside it. The four inputs differ only in the name and the expected value, so separate tests would repeat the same YAML. The VerifyClientCertIfGiven row stays, so the existing check is kept. The test's name has to change, because RequireAnyClientCert is not optional for the client: OtherClientCertificatePoliciesNeedNoCA fits all four rows. The comment changes with it and still points to the table of invalid TLS sections for the fifth policy.

The protocol versions have the same kind of gap. TLSVersion has the four values TLS10 to TLS13, and the two oldest deserve a check because an operator who writes them has deliberately left the defaults. The new test gives each name as both min_version and max_version. For TLS10, the section says min_version: TLS10 and max_version: TLS10, and both fields must come out as TLSVersion::TLS10. Using one name for both bounds checks both keys in a single parse, and it also pins that a range of exactly one version is valid.

Setting only min_version would be a weaker choice. The TLS12 row would then prove little, since the header gives TLS12 as the default minimum and a parser that ignored the key would pass it. With both bounds set, an ignored max_version shows up in the TLS12 row, because the default maximum is TLS13, and an ignored min_version shows up in the TLS13 row.

On the refusing side, the table has TLS13 above TLS12 as its reversed range. I add TLS11 above TLS10, which must give the same message, "line 2: min_version is above max_version". Together with the single-version rows this covers the comparison at the lower end too: TLS10 to TLS10 is accepted, TLS11 to TLS10 is refused. The expected text is the one the table already uses for this fault, so nothing new is demanded of the parser.

Two more refusals concern the policies. An explicit NoClientCert together with client_ca_file must be refused as a client CA without a policy that asks for certificates. The header makes NoClientCert the default, so writing it out should mean the same as leaving it out. RequestClientCert together with client_allowed_sans must be refused like the neighbouring RequireAnyClientCert row, because neither policy checks the certificate against a CA and the names in it prove nothing. Both messages start with line 2, as the neighbouring rows do for faults that concern the section as a whole.

I leave out a client CA combined with RequestClientCert or RequireAnyClientCert. Whether the parser accepts a CA that the policy never uses would still have to be checked, and I don't want a test to settle that question by accident. The accepting tests use inline PEM placeholders for the certificate and key, in the same way as the present policy test, so no file is needed. The refused rows go into the existing table and need no new loop or helper. Nothing in the parser has to change.

@@ -104,6 +104,26 @@
                                                 "/secret/server.key", "/etc/ca.pem"}));
 }
 
+// Each name is given as both bounds, which differs from the defaults in at least one of them. A
+// range of a single version is valid.
+TEST(WebConfigTest, EveryTLSVersionIsRead) {
+  const std::pair<const char*, TLSVersion> cases[] = {
+      {"TLS10", TLSVersion::TLS10},
+      {"TLS11", TLSVersion::TLS11},
+      {"TLS12", TLSVersion::TLS12},
+      {"TLS13", TLSVersion::TLS13},
+  };
+  for (const auto& [name, expected] : cases) {
+    auto config = ParseWebConfig(
+        std::string("tls_server_config:\n  cert: PEM\n  key: PEM\n  min_version: ") + name +
+            "\n  max_version: " + name + "\n",
+        kDir);
+    ASSERT_TRUE(config) << name << ": " << config.error().message;
+    EXPECT_EQ(config->tls->min_version, expected) << name;
+    EXPECT_EQ(config->tls->max_version, expected) << name;
+  }
+}
+
 TEST(WebConfigTest, DefaultsOfTheTLSSection) {
   // The word PEM is no certificate, yet it parses: the content of inline values is not examined at
   // this stage.
@@ -118,14 +138,23 @@
   EXPECT_TRUE(config->Files().empty());
 }
 
-// Unlike VerifyClientCertIfGiven, RequireAndVerifyClientCert without a client CA is an error; see
-// the table of invalid TLS sections below.
-TEST(WebConfigTest, OptionalClientCertificatesNeedNoCA) {
-  auto config = ParseWebConfig(
-      "tls_server_config:\n  cert: PEM\n  key: PEM\n  client_auth_type: VerifyClientCertIfGiven\n",
-      kDir);
-  ASSERT_TRUE(config) << config.error().message;
-  EXPECT_EQ(config->tls->client_auth, ClientAuth::VerifyClientCertIfGiven);
+// Unlike these policies, RequireAndVerifyClientCert without a client CA is an error; see the table
+// of invalid TLS sections below.
+TEST(WebConfigTest, OtherClientCertificatePoliciesNeedNoCA) {
+  const std::pair<const char*, ClientAuth> cases[] = {
+      {"NoClientCert", ClientAuth::NoClientCert},
+      {"RequestClientCert", ClientAuth::RequestClientCert},
+      {"RequireAnyClientCert", ClientAuth::RequireAnyClientCert},
+      {"VerifyClientCertIfGiven", ClientAuth::VerifyClientCertIfGiven},
+  };
+  for (const auto& [name, expected] : cases) {
+    auto config = ParseWebConfig(
+        std::string("tls_server_config:\n  cert: PEM\n  key: PEM\n  client_auth_type: ") + name +
+            "\n",
+        kDir);
+    ASSERT_TRUE(config) << name << ": " << config.error().message;
+    EXPECT_EQ(config->tls->client_auth, expected) << name;
+  }
 }
 
 // An unknown user is checked against a hash of the highest cost configured, which no password
@@ -225,6 +254,7 @@
   const Invalid tlsCases[] = {
       {"  min_version: TLS14\n", "line 4: unknown TLS version \"TLS14\""},
       {"  min_version: TLS13\n  max_version: TLS12\n", "line 2: min_version is above max_version"},
+      {"  min_version: TLS11\n  max_version: TLS10\n", "line 2: min_version is above max_version"},
       {"  client_auth_type: VerifyClientCert\n",
        "line 4: unknown client_auth_type \"VerifyClientCert\""},
       {"  cipher_suites: [TLS_RSA_WITH_RC4_128_SHA]\n",
@@ -236,6 +266,10 @@
        "line 2: client_auth_type RequireAndVerifyClientCert needs a client CA"},
       {"  client_auth_type: VerifyClientCertIfGiven\n  client_ca_file: ca.pem\n"
        "  client_allowed_sans: [x]\n",
+       "line 2: client_allowed_sans needs client_auth_type RequireAndVerifyClientCert"},
+      {"  client_auth_type: NoClientCert\n  client_ca_file: ca.pem\n",
+       "line 2: client CA given without a client_auth_type that asks for certificates"},
+      {"  client_auth_type: RequestClientCert\n  client_allowed_sans: [x]\n",
        "line 2: client_allowed_sans needs client_auth_type RequireAndVerifyClientCert"},
       {"  client_auth_type: RequireAnyClientCert\n  client_allowed_sans: [x]\n",
        "line 2: client_allowed_sans needs client_auth_type RequireAndVerifyClientCert"},
